On Windows, the file operations fail for a file whose full path is longer than 259 characters, unless long paths are enabled for the program. An existing file then counts as missing, reading it is refused, and moving one aside can fail only because the `.bak` suffix takes the name over the limit. Checking, reading, comparing, moving aside and deleting should work for such files, on a drive or a network share, and also when a short relative name lies in a deep folder. Shorter paths must behave as today, and messages and returned names must keep the user's spelling.

The file operations pass the result of `widen` straight to the Win32 calls. That settles the question of the code page, which the comment at the top of the file promises, but it does nothing about length. By default the wide calls accept a plain name only up to `MAX_PATH`, which is 260 including the terminating null, so 259 characters remain. The promise that any name the user gives works therefore breaks for a deep folder.

What makes this worse than an ordinary limit is the way it shows. For a name that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. `file_exists` takes `INVALID_FILE_ATTRIBUTES` as a no without looking at the error, so it answers false for a file that is there. `read_file` throws an `io_error` whose reason probably reads "No such file or directory". `holds_exactly` returns false as soon as `GetFileAttributesExW` fails. `remove_file` documents that a missing file is not an error, so it probably treats the file as deleted and leaves it on disk.

These answers matter to the rest of the program. The run skips moving a file aside when `holds_exactly` says that it already has the right bytes, and the recovery of an interrupted file set returns early when `file_exists` says that there is no record. A false "no" in either place leads to a wrong decision instead of a clear error.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, which this code cannot control and which the user may not have enabled. I should still check whether the program already carries that entry; if it does, the limit appears only on machines without the setting. The other way is the `\\?\` prefix, which lifts the limit for a single call whatever the settings are. I choose the prefix because it works from inside these functions and needs nothing from the machine.

The prefix has a price: Windows takes the rest of the name literally. It no longer resolves a relative name, turns forward slashes into backslashes or collapses `.` and `..`. Putting the prefix in front of the output of `widen` would break names that are joined with a doubled separator, which `join_path` allows. So I need the full name first, and `GetFullPathNameW` gives exactly that without requiring the file to exist. `with_backslashes` would fix only the slashes, so it is not enough here.

The length to test is that of the full name, not of the text the user typed. A name such as `out/a.dat` has 9 characters, but in a current folder of 255 characters its full name has 265. A check on the typed text would let it through and the call would fail as before. This is why I ask for the full name every time. The call works on the text of the name and the current folder, so its cost is small next to the file access that follows.

I put this into one helper, `win32_name`, which takes the UTF-8 path and returns the text for the call. A second helper, `full_name`, handles the buffer, because `GetFullPathNameW` returns the required size when the buffer is too small. When the full name is shorter than `MAX_PATH`, `win32_name` returns the plain `widen` result, so an ordinary path reaches Windows exactly as it does now. When no full name can be obtained, the string is empty and the same branch applies. The actual file call then fails and supplies the reason, as today.

There are three forms of long name to tell apart. A drive path gets the 4 characters `\\?\` in front, so a full name of 270 characters becomes 274. A network share starts with two backslashes, which have to be replaced by `\\?\UNC\`, so a full name of 300 characters becomes 306. A name that already starts with `\\?\` or `\\.\` is passed on as the user wrote it, since a further prefix would spoil it. A device name such as `CON` is short and also goes through unchanged, so the device check in `read_file` keeps its meaning.

`move_aside` needs the most care, because its two names can fall on different sides of the limit. Take a full path of 257 characters. Under the present lines the source is acceptable, but with `.bak` the target has 261 characters, so `MoveFileExW` fails with something other than an "already exists" error and the function throws. With the new lines the source is passed plain, the target is passed with the prefix, and the move can succeed. The decision is therefore made for each candidate name inside the loop, not once for the source.

The prefixed text must stay inside the Win32 calls. The `io_error` objects are still built from `path`, and `move_aside` still returns `aside`, so a user never sees `\\?\` unless they typed it. The signatures stay the same, so no caller has to change. In `read_file` the converted name is stored once in `wide` and serves both the attribute check and the opening, so the two steps agree on the file.

Some code outside these functions also takes paths, for example the writing of file sets and the test whether something stands at a path. It probably calls `widen` itself and keeps the limit, which still has to be checked. That does not weaken this step, because each function here is useful alone: reading a description from a deep folder, for instance, depends only on `read_file`.

A Windows test should create a folder deep enough that a file in it has a full path above 259 characters, using prefixed names for the setup. It should then check that `file_exists` is true, that `read_file` returns the bytes, that `holds_exactly` accepts them and that `remove_file` really removes the file. A separate case should take a path of 257 characters through `move_aside` and compare the returned name with the path plus `.bak`. A pair at 259 and 260 characters pins down the boundary, and a relative name with forward slashes covers the resolution.

@@ -1,5 +1,6 @@
 // The file operations of platform/files.h on Windows, through the wide Win32
-// calls so that any name the user gives works, whatever the code page.
+// calls so that any name the user gives works, whatever the code page and
+// however deep the folder it lies in.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -34,6 +35,47 @@
   HANDLE h_;
 };
 
+// How the full name of a file on a network share begins, and that of a device.
+constexpr std::wstring_view k_share_prefix = L"\\\\";
+constexpr std::wstring_view k_device_prefix = L"\\\\.\\";
+
+// What stands before a full name that Windows is to take literally, which
+// lifts its limit of MAX_PATH characters: on a drive, and on a share, where
+// it replaces k_share_prefix.
+constexpr std::wstring_view k_literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_literal_share_prefix = L"\\\\?\\UNC\\";
+
+// The full name of wide, from its drive or share on, with backslashes only
+// and with "." and ".." resolved; the file need not exist. Empty when Windows
+// cannot give one.
+std::wstring full_name(const std::wstring& wide) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    // The buffer is too small; n is the size needed, with the ending null.
+    buf.resize(n);
+  }
+}
+
+// path as the Win32 calls below take it. A name whose full form fits in
+// MAX_PATH, with its ending null, stays as the user gave it; a longer one
+// becomes its full form behind the literal prefix. Only for the calls: a
+// message or a returned name keeps the user's spelling.
+std::wstring win32_name(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = full_name(wide);
+  // Without a full name the call itself fails and gives the reason.
+  if (full.size() < MAX_PATH) return wide;
+  // Already literal, or a device: the user has chosen the form.
+  if (full.starts_with(k_literal_prefix) || full.starts_with(k_device_prefix)) return wide;
+  if (full.starts_with(k_share_prefix))
+    return std::wstring(k_literal_share_prefix) + full.substr(k_share_prefix.size());
+  return std::wstring(k_literal_prefix) + full;
+}
+
 HANDLE open_for_reading(const std::wstring& path) {
   for (int tries = 1;; ++tries) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
@@ -66,7 +108,7 @@
 }
 
 bool file_exists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(win32_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -76,7 +118,7 @@
                     std::to_string(size) + " bytes, larger than " + std::string(what) +
                         " may be (at most " + std::to_string(max_bytes) + " bytes)");
   };
-  const std::wstring wide = widen(path);
+  const std::wstring wide = win32_name(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     throw io_error(path, "open", win32_reason(::GetLastError()));
@@ -108,7 +150,7 @@
 
 bool holds_exactly(const std::string& path, std::string_view bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(win32_name(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
   const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -121,12 +163,15 @@
 }
 
 std::string move_aside(const std::string& path) {
-  const std::wstring from = widen(path);
+  const std::wstring from = win32_name(path);
   for (int n = 0;; ++n) {
     std::string aside = path + ".bak";
     if (n > 0) aside += "." + std::to_string(n);
     // Without MOVEFILE_REPLACE_EXISTING a move never replaces anything.
-    if (::MoveFileExW(from.c_str(), widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    // The suffix alone can take the new name past MAX_PATH, so its form is
+    // chosen apart from that of the old name.
+    if (::MoveFileExW(from.c_str(), win32_name(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+      return aside;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     throw io_error(path, "move", win32_reason(error));
@@ -134,7 +179,7 @@
 }
 
 void remove_file(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = win32_name(path);
   for (int tries = 1;; ++tries) {
     if (::DeleteFileW(wide.c_str())) return;
     const DWORD error = ::GetLastError();
